The update wiring tests are meant to follow a check from its trigger to what the user sees, but they accept less than that. The button search also returns a button that is hidden, so the mandatory prompt counts as shown when its close button merely exists. Neither window test makes sure that the expected outcome is absent before its trigger, so an outcome that was already there would pass too. Please count only visible buttons, and tie the notice to the click and the prompt to the login signal, so that a broken connection fails here.

The weak point is the condition in `findButton`. It asks for the role `QAccessible::Button`, for an exact accessible name, and for an object that is a widget. It never asks whether that widget is visible. Qt's accessibility tree of a widget includes its hidden child widgets, so a button that nobody can see satisfies the condition just as well as one on the screen.

That matters most in the login test. There, `QTRY_VERIFY` polls the overlay host until a button named "Uygulamayı kapat" exists, and this is the only evidence that the mandatory prompt has reached the user. If the prompt were built but left hidden, the poll would succeed. `isMandatoryFlowActive()` would probably be true as well, because it describes the service's state and not the window's.

There is a second effect. The search returns the first match, so a hidden button also masks a visible one that comes later in the tree. Take a panel with two buttons named "Tamam", the first of them hidden. The present condition returns the first button. A test that clicks the result would then send its click to a widget that the user cannot reach, while the visible button stays untouched.

I therefore want the visibility check inside the search and not at the call sites. If a caller checked `isVisible()` on the result, the first problem would be solved but not the second, because the search would already have stopped at the hidden button. With the check inside the loop, a hidden match is passed over and the search goes on. For the two "Tamam" buttons, the new condition returns the second one.

The right test is `isVisible()` and not `!isHidden()`. A button in a hidden panel is not hidden itself, so `isHidden()` is false for it although nobody can see it. `isVisible()` also requires visible ancestors, which is the rule that `showsText` already follows for labels. When the panel with both "Tamam" buttons is hidden, the present search still returns the first button, while the new one returns `nullptr`.

I considered leaving out the whole branch below an invisible widget. It would save a few steps of the walk, but it would also make the result depend on how the accessibility tree matches the widget tree. Checking only the matching button is simpler to reason about, and speed is no concern for a tree of this size. The role, name and widget type conditions stay as they are, and so does the breadth first order.

The other gap is about cause. The title bar test clicks the button and then waits for the notice text, but it never establishes that the text was absent before the click. If some other path had already put that notice up, the test would pass with a dead button. Checking `showsText` once before `QTest::mouseClick` closes this. It should hold today, because the service's first timer check comes 8000 ms after the checks start, and only checks started by a button report every outcome in a notice.

After the notice has appeared, I also want to pin down that it is only a notice. The comment says that the sample offers 1.2.17 but switched off, so neither the optional prompt nor the mandatory flow may be open. `isOptionalPromptOpen()` and `isMandatoryFlowActive()` answer exactly that. Both are plain state queries, so they need no polling once the notice is there.

The login test has the same gap, with one more step in between. It stores the session and then emits `refreshedAfterLogin()`. Nothing shows that the prompt comes from the signal and not from storing the session. So between the two steps I check that the mandatory flow is inactive and that no visible close button exists. `AccessToken` is a plain class without signals, so storing a session should start nothing by itself.

The backend gives a third and independent view. The dev server records every request with its headers, `Authorization` included and header names in lower case. Counting the recorded requests that carry the new session's token gives 0 before the signal, because the login request was sent before that token existed. After the prompt has appeared, the count must be above 0, since the requirement belongs to the signed-in account and the service's client sends the fixture's token.

I compare the end of the header value with the token and not the whole value. For a token `abc`, the header is probably `Bearer abc`, and the match works without repeating the scheme in the test. An empty token would match any request, because every byte array ends with the empty one. The test therefore first verifies that the login reply held a non-empty token. I also ask only for more than 0 and not for exactly 1, because how many requests the service makes is not the subject of this test.

I leave the address of the required-version request out of the test. Filtering the recorded requests by path would be narrower, but it would tie this test to a route that belongs to the service's own tests. The token is enough to tell the check apart from the requests that create the account and log it in, since those go through `server.send` with only a content type header.

The search now carries more of the proof, so it deserves a small test of its own. One window with a panel and two buttons of the same name covers the cases: both visible gives the first, the first hidden gives the second, and the panel hidden gives none. Showing the panel again gives the second, because the first button is still hidden by its own flag. This needs no `RootApp`, only an exposed window.

A few things follow from this. The file comment speaks of two tests that both poll the overlay host, so it has to mention the preconditions and the additional test. `std::count_if` needs `<algorithm>`, and the new test needs `<QPushButton>`. One limit remains: `isVisible()` does not notice a button that another widget covers. That is acceptable here, because the overlay host places the mandatory prompt above everything else.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window against a test backend and follows an update check from its trigger to
  * what the user sees. Before each test, init() resets the backend and builds a new update service,
- * which the test hands to RootApp through ShellServices. One test clicks the title bar button, the
- * other stores a session and emits the shell's login signal. Both then poll the overlay host,
- * because the answers arrive through the event loop.
+ * which the window tests hand to RootApp through ShellServices. One test clicks the title bar
+ * button, another stores a session and emits the shell's login signal. Both first make sure that
+ * the outcome is not there yet and then poll the overlay host, because the answers arrive through
+ * the event loop. A further test covers the button search that these two rely on.
  */
 #include "account/account_fixture.h"
 #include "app/main_shell.h"
@@ -15,8 +16,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,9 +28,21 @@
 
 namespace {
 
-// Searches the accessibility tree breadth first and returns the first button with exactly this
-// accessible name, or nullptr. The widget type is checked before the cast, since an accessible
-// object need not be a widget.
+// How many requests the backend has received since its last reset that carry this session's token.
+// The token must not be empty, since every header value ends with an empty text.
+qsizetype requestsWithToken(test::DevServer &server, const QString &accessToken)
+{
+    const QByteArray token = accessToken.toUtf8();
+    const QList<test::DevServer::Recorded> requests = server.requests();
+    return std::count_if(requests.cbegin(), requests.cend(), [&token](const test::DevServer::Recorded &request) {
+        return request.headers.value("authorization").endsWith(token);
+    });
+}
+
+// Searches the accessibility tree breadth first and returns the first visible button with exactly
+// this accessible name, or nullptr. The tree holds hidden widgets too, so visibility is checked
+// here; as in showsText(), the ancestors must be visible as well. The widget type is checked before
+// the cast, since an accessible object need not be a widget.
 QWidget *findButton(QWidget *root, const QString &name)
 {
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(root)};
@@ -37,9 +52,14 @@
         if (node == nullptr) {
             continue;
         }
-        if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == name && node->object() != nullptr &&
-            node->object()->isWidgetType()) {
-            return static_cast<QWidget *>(node->object());
+        QObject *object = node->object();
+        if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == name && object != nullptr &&
+            object->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(object);
+            // A hidden match does not end the search: a visible button of that name may follow.
+            if (widget->isVisible()) {
+                return widget;
+            }
         }
         for (int i = 0; i < node->childCount(); ++i) {
             pending << node->child(i);
@@ -85,6 +105,31 @@
     // destroyed.
     void cleanup() { m_service.reset(); }
 
+    void findButtonSkipsHiddenButtons()
+    {
+        const QString name = QStringLiteral("Tamam");
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        QWidget *first = new QPushButton(name, panel);
+        QWidget *second = new QPushButton(name, panel);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(findButton(&window, name), first);
+
+        // A hidden button does not mask a later one that is visible.
+        first->hide();
+        QCOMPARE(findButton(&window, name), second);
+
+        // The second button is not hidden itself, but its panel is.
+        panel->hide();
+        QVERIFY(!second->isHidden());
+        QVERIFY(findButton(&window, name) == nullptr);
+
+        panel->show();
+        QCOMPARE(findButton(&window, name), second);
+    }
+
     void titleBarButtonRunsManualCheck()
     {
         ShellServices services;
@@ -97,9 +142,15 @@
 
         QWidget *update = findButton(&root, QStringLiteral("Guncelle"));
         QVERIFY(update != nullptr);
+        // Absent before the click, so the notice below is the click's outcome.
+        const QString nothingOffered = QStringLiteral("Şu an için uygulama güncellemesi sunulmuyor.");
+        QVERIFY(!showsText(root.overlayHost(), nothingOffered));
         QTest::mouseClick(update, Qt::LeftButton);
         // The sample offers 1.2.17, switched off.
-        QTRY_VERIFY(showsText(root.overlayHost(), QStringLiteral("Şu an için uygulama güncellemesi sunulmuyor.")));
+        QTRY_VERIFY(showsText(root.overlayHost(), nothingOffered));
+        // Only a notice: no update is offered or required.
+        QVERIFY(!m_service->isOptionalPromptOpen());
+        QVERIFY(!m_service->isMandatoryFlowActive());
     }
 
     void loginRunsRequiredCheck()
@@ -130,14 +181,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QTRY_VERIFY(root.shell() != nullptr);
 
+        const QString accessToken = QString::fromStdString(reply.json()["accessToken"].get<std::string>());
+        QVERIFY(!accessToken.isEmpty());
         // The session is stored before the signal goes out, so the check it starts finds the user
         // logged in.
-        test::await(m_backend.backend.config.token->saveAccountSession(
-            QString::fromStdString(reply.json()["accessToken"].get<std::string>()), QStringLiteral("Grace")));
+        test::await(m_backend.backend.config.token->saveAccountSession(accessToken, QStringLiteral("Grace")));
+        // Storing the session starts no check, so the prompt below is the signal's outcome.
+        const QString closeApplication = QStringLiteral("Uygulamayı kapat");
+        QVERIFY(requestsWithToken(m_backend.backend.server, accessToken) == 0);
+        QVERIFY(!m_service->isMandatoryFlowActive());
+        QVERIFY(findButton(root.overlayHost(), closeApplication) == nullptr);
+
         Q_EMIT root.shell()->refreshedAfterLogin();
         // No usable Windows download in the sample: the prompt that can only close the application.
-        QTRY_VERIFY(findButton(root.overlayHost(), QStringLiteral("Uygulamayı kapat")) != nullptr);
+        QTRY_VERIFY(findButton(root.overlayHost(), closeApplication) != nullptr);
         QVERIFY(m_service->isMandatoryFlowActive());
+        // The requirement is the signed-in account's, so the check went out with its token.
+        QVERIFY(requestsWithToken(m_backend.backend.server, accessToken) > 0);
     }
 
 private:
